The scenario tests do not all run scenarios the same way. Some go through `play`, but the two CSV tests and the snapshot test each create their own output streams, call `run` with their own options and unpack the result. That setup hides what those tests are about, and a change to how tests run a scenario has to be repeated in each of them. Please have these three tests run their scenarios through shared helpers, so that each body shows its scenario and its expectations. The scenarios and expected texts must stay as they are, and runs already made through `play` must behave as before.

`play` exists so that a test can hand over scenario text and get back a `Played` with the outcome, the timeline and the failure text. Three tests do that work by hand instead. Both CSV tests declare a `std::ostringstream csv`, call `run(parse_text(...), {.csv = &csv})` and then compare `csv.str()`. The snapshot test declares its own `timeline` stream, passes it to `run` and later searches `timeline.str()`. None of this is what those tests check, yet a reader has to get past it to reach the scenario.

The snapshot test has a reason for not using `play` today. `play` accepts only text and always parses it with `parse_text`, which gives no way to choose the file name. The snapshot test needs a scenario whose path lies in its temporary directory, because the relative name `cockpit.svg` resolves beside that path. What is missing is a way to play a scenario that is already parsed. I therefore make `play` take a `const Scenario&` and add a thin overload that takes text and forwards `parse_text(text)` to it. Existing calls with string literals or a `std::string` still select the text overload, since `Scenario` is a plain struct with no conversion from either.

The CSV tests need a different output. The obvious idea is to give `Played` a third string and let `play` always capture the CSV as well. I decide against that, because every run made through `play` would then write a row per cycle, and `run` might well step through cycles differently when a CSV is requested. The tests that look at the timeline should not start exercising another configuration just to tidy up two others. A small separate function, `csv_of`, sets only the `csv` stream and returns its text, so those two runs keep exactly the options they have now.

Another possibility is a single helper that takes a `RunOptions` and fills in whichever streams are wanted. Callers would then have to say which streams they want and pick the right string afterwards, which is most of the clutter I am trying to remove. Two functions named after what they return are easier to read at the call site.

A concrete case is the scenario `"layout only testgauge2k\ncycles 3\n"`. At present the test needs a stream, a `run` call and a comparison to establish that the CSV is `"time_s,cycle\n0.0000,0\n0.0556,1\n0.1111,2\n"`. With `csv_of` the same scenario and the same expected text sit in one `EXPECT_EQ`. The parsed scenario and the options given to `run` are identical, so the result is the same string. The longer trace test works the same way: its scenario still begins with `layout only elec_dcvolt_sel_tz testgauge2k` and ends with `wait 0.06`, and only the wrapping around it differs.

For the snapshot test, the scenario is `layout only commut_batt_tz`, `cycles 1` and `snapshot cockpit.svg areas`, parsed under `dir / "test.scn"`. The test still does that parsing itself, so the path that decides where the SVG lands is unchanged. The run now also receives a `failures` stream, which it did not have before. This scenario contains no `expect` line, so there is no failed check to write there. `.trace = false` is now spelled out too, but that is already the default in `RunOptions`. The search for `"snapshot "` followed by the full SVG path then reads `p.timeline`.

Errors need no special handling. `play` and `csv_of` catch nothing, so an `Error` thrown by `parse_text` or `run` reaches the test just as it does from a direct call. This matters for `play` in particular, because its comment promises that errors which stop a scenario propagate to the caller. The promise holds for both overloads, since the text version only parses and forwards.

No new test is needed, because the program's behaviour does not change and the existing expectations are what pin the helpers down. The two CSV comparisons remain exact comparisons of the whole output, so a wrong option in `csv_of` would show up there at once. The snapshot test still fails if the scenario's path is lost on its way through `play`, because the timeline line has to contain the full path inside the temporary directory.

@@ -31,13 +31,25 @@
 
 // Runs with trace off, capturing the timeline and failures streams into strings; errors that stop
 // the scenario still propagate to the caller.
-Played play(const std::string& text) {
+Played play(const Scenario& scenario) {
     std::ostringstream timeline, failures;
     Played p;
-    p.outcome = run(parse_text(text), {.timeline = &timeline, .failures = &failures, .trace = false});
+    p.outcome = run(scenario, {.timeline = &timeline, .failures = &failures, .trace = false});
     p.timeline = timeline.str();
     p.failures = failures.str();
     return p;
+}
+
+// The same for a scenario given as text, parsed by parse_text.
+Played play(const std::string& text) {
+    return play(parse_text(text));
+}
+
+// Runs with the csv stream alone and returns what was written to it.
+std::string csv_of(const std::string& text) {
+    std::ostringstream csv;
+    run(parse_text(text), {.csv = &csv});
+    return csv.str();
 }
 
 TEST(ScenarioParser, ReadsNumbersStringsAndComments) {
@@ -108,20 +120,19 @@
 // Rows are written for every cycle. Columns are added by trace lines, and their cells fill only
 // from the cycle the trace line is reached.
 TEST(ScenarioTraces, OneCsvRowPerCycleWithEachTracedValueFromItsTraceLineOn) {
-    std::ostringstream csv;
-    run(parse_text("layout only elec_dcvolt_sel_tz testgauge2k\n"
-                   "set 40 2.5\n"
-                   "cycles 2\n"
-                   "trace elec_dcvolt_sel_tz 1 testgauge2k 2\n"
-                   "click elec_dcvolt_sel_tz 80 150   # one step up\n"
-                   "cycles 2\n"
-                   "trace elec_dcvolt_sel_tz 1   # again: still one column\n"
-                   "wait 0.06\n"),
-        {.csv = &csv});
+    const std::string csv = csv_of(
+        "layout only elec_dcvolt_sel_tz testgauge2k\n"
+        "set 40 2.5\n"
+        "cycles 2\n"
+        "trace elec_dcvolt_sel_tz 1 testgauge2k 2\n"
+        "click elec_dcvolt_sel_tz 80 150   # one step up\n"
+        "cycles 2\n"
+        "trace elec_dcvolt_sel_tz 1   # again: still one column\n"
+        "wait 0.06\n");
     // Five rows: two cycles, two more, then wait 0.06 s counted as one cycle (0.06 × 18 ≈ 1.08).
     // Cycles 0 and 1 ran before the trace line, so their cells are empty. The repeated trace adds
     // no third column.
-    EXPECT_EQ(csv.str(),
+    EXPECT_EQ(csv,
               "time_s,cycle,elec_dcvolt_sel_tz 1,testgauge2k 2\n"
               "0.0000,0,,\n"
               "0.0556,1,,\n"
@@ -132,9 +143,7 @@
 
 // With nothing traced, the header keeps only time_s and cycle.
 TEST(ScenarioTraces, WithoutTraceLinesTheCsvStillHasARowPerCycle) {
-    std::ostringstream csv;
-    run(parse_text("layout only testgauge2k\ncycles 3\n"), {.csv = &csv});
-    EXPECT_EQ(csv.str(), "time_s,cycle\n0.0000,0\n0.0556,1\n0.1111,2\n");
+    EXPECT_EQ(csv_of("layout only testgauge2k\ncycles 3\n"), "time_s,cycle\n0.0000,0\n0.0556,1\n0.1111,2\n");
 }
 
 // The directory is named after the process id so concurrent runs do not share it. The SVG is read
@@ -144,10 +153,9 @@
     const fs::path dir = fs::temp_directory_path() / ("zentavio-snapshot-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::istringstream in("layout only commut_batt_tz\ncycles 1\nsnapshot cockpit.svg areas\n");
-    std::ostringstream timeline;
     // The scenario's path sits in that directory, and the snapshot's relative file name resolves
     // beside it, as the full path in the timeline line shows.
-    run(parse(in, (dir / "test.scn").string()), {.timeline = &timeline});
+    const Played p = play(parse(in, (dir / "test.scn").string()));
     std::ifstream file(dir / "cockpit.svg");
     const std::string svg((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     fs::remove_all(dir);
@@ -155,7 +163,7 @@
     EXPECT_EQ(svg.rfind("<svg ", 0), 0u);
     EXPECT_NE(svg.find("data-gauge=\"commut_batt_tz\""), std::string::npos);
     EXPECT_NE(svg.find("stroke-dasharray"), std::string::npos) << "areas outlines the click areas";
-    EXPECT_NE(timeline.str().find("snapshot " + (dir / "cockpit.svg").string()), std::string::npos);
+    EXPECT_NE(p.timeline.find("snapshot " + (dir / "cockpit.svg").string()), std::string::npos);
 }
 
 TEST(ScenarioRunner, CountsPassedAndFailedChecksAndSaysWhatItSaw) {
